The settings-file tests prove less than they appear to. Several parses share one result record, so a check can be met by what an earlier file left there, and the contents read from a version 1 or bare .bin file are not compared at all. Only one kind of product is read from disk, and damage is tried in few places. Please have every sample product kind read back byte for byte, widen the damage and wrong-extension cases, compare settings read from saved files, and check differing and missing blocks with the buffers in both orders. Existing checks must stay.

The fixture creates one zeroed `nexolt_env_file` in `SetUp`, and each parse within a test writes into that same record. That is fine for return codes, but it weakens the checks on the record's contents. In `ReadsBothFormats` the loop parses `saved.nlx` and then `SAVED.NLX` with identical payloads. If the second parse returned 0 without storing anything, the length and trailer checks would still hold, because the first parse has already filled those fields.

The lines after the loop have the same problem. The `v1.nlx` parse is judged by its return code alone. The `plain.bin` parse is judged by its return code, `trailer[4]` and `payload_length`, and the length it should produce is the one the sealed files have just left there. The bytes of a version 1 file or a bare `.bin` are never compared, although delivering those bytes is the whole point of reading the file.

I want two small fixture helpers for this. `parse` replaces `result` with a fresh zeroed record, writes the file and returns the code. `parsed` returns exactly `payload_length` bytes of the record's payload, so comparing it with the expected sequence checks the length and the contents together. Clearing the old record in place would also work, but a new `make_unique` matches what `SetUp` does and needs no knowledge of the fields.

I do not use `parse` for `v1.nlx` and `plain.bin`. The `trailer[4]` check on the bare file currently follows the version 1 parse on the same record, and I prefer to keep that order rather than assume what a `.bin` does to an untouched record. Instead, the version 1 file carries different blocks, namely the encoded two-port serial server. `parsed()` must then equal `other` after `v1.nlx` and `payload` after `plain.bin`, and neither can be true of leftovers.

Suppose the `plain.bin` parse returned 0 and set `trailer[4]` to '3', but forgot to copy the payload and its length. Under the present lines the test passes, since `v1.nlx` held the same payload and its length is still in the record. Under the new lines the record still holds the serial server's blocks at that point, so the comparison with `payload` fails.

The second gap is the range of records. The fixture's payload is always the record of product 52, while the record builders also offer a serial server, a wireless server, the PLM-40 and the RTU. Those records probably use block types that the I/O controller's record does not contain. A `samples` function that returns one record of each kind lets a single loop send them all through version 1, version 3 and a bare `.bin`. The same list then serves the block comparison, where each kind must compare equal to itself under its own `product_id`.

For the result codes, the table has one row that expects 2, `crc.nlx`. I add the high byte of the stored CRC, the first enciphered byte and the last enciphered byte. Take a 100-byte payload as an example. The length occupies offsets 0 to 3, the enciphered data 4 to 103 and the CRC 104 and 105. `flipped(intact, 5 + payload.size())` therefore changes offset 105, and `3 + payload.size()` addresses offset 103. A checker that compared only the low CRC byte would get past the present row but not past these.

For code 1 the table has a file missing its last byte, a two-byte file, a huge length and an oversized `.bin`. I add a file that ends right after the length field, one without its 32-byte trailer, and one whose length field is a single byte too large. That last case matters because 0xFFFFFFF0 is caught by almost any bound, while `payload.size() + 1` is caught only by an exact upper bound. I deliberately leave out a length that is one too small. I would have to know whether the library demands an exact match or merely enough bytes, and these lines do not settle that.

Two rows swap content and extension. A plain block sequence named `.nlx` must give 1. Its first four bytes are type, index and a 16-bit block length, and read as one 32-bit number they amount to at least 65536, far more than the file holds. A sealed file named `.bin` must give 4. Its first four bytes are a payload length well below 65536, so the field where a block keeps its length reads as zero, and that is shorter than the smallest valid block. These rows show that the extension, not the content, selects the format.

For damaged blocks I flip byte 0 and byte 4 of the plain sequence, which are the type and the first data byte of the first block. The block's CRC covers both, so each flip leaves a mismatch and must give 4. The ENOENT check now runs for a missing `.nlx` as well as a missing `.bin`. Each of them gets a fresh record, so `result->result` cannot be left over from the previous name.

On the comparison side, every call in `EqualMissingAndDifferent` repeats the buffer arithmetic and shares one `text` vector. Here too an earlier report could satisfy a later search. The `compare` helper allocates a report buffer per call and returns the code with the text. It takes both sequences by value, so two equal sequences never share storage and a result of 0 has to come from their contents. I leave the test with the hostile lengths alone, because passing the same pointer twice is part of what it does today.

The present test compares the buffers in one order only. The unchanged record is the first buffer when the serial mode differs, and the altered type 99 block is in the first buffer when a block is missing. With `b` first and `a` second, the result must still be -2 and the report must still name `UART VAR[1]`. With `a` first and `c` second, the first block of `a` has no counterpart in `c`, so the result must again be -1 with "not found" in the report. The comment beside `c[0] = 99` speaks of `b`, which takes no part in that call, so I reword it to fit both orders.

Finally, nothing joins the two halves of this file, although comparing two saved settings files is the natural use of both functions. A new fixture test reads the serial server from a sealed file and from a bare one and expects 0. It then reads a bare file in which the second port is set to `NEXOLT_MUX_U2S`, and expects -2 with that port named. It asserts equal sizes first, because `memcmp_env_bin` takes a single length for both buffers.

All existing expectations survive, either as they stand or in a stricter form. What still has to be checked is that the library accepts all five sample records from disk. I consider that very likely, because the builders describe them as records that a device of each kind would report.

@@ -21,8 +21,34 @@
 using Bytes = std::vector<uint8_t>;
 namespace fs = std::filesystem;
 
+// One sample record of each product kind.
+std::vector<lib_env> samples() {
+    using namespace nexolt::test;
+    return {io_controller(52), serial_server(17, 17, 2), wireless_server(), plm40(), rtu()};
+}
+
+// A copy of bytes with the lowest bit of one byte inverted.
+Bytes flipped(Bytes bytes, size_t at) {
+    bytes[at] ^= 1;
+    return bytes;
+}
+
+struct Comparison {
+    int code;
+    std::string report;
+};
+
+// Compares two sequences of equal size. Each call has its own report buffer, and each side its own
+// copy, so equal sequences are found equal by content and not by address.
+Comparison compare(int product_id, Bytes first, Bytes second) {
+    std::vector<char> text(NEXOLT_COMPARE_TEXT_SIZE);
+    int code =
+        memcmp_env_bin(product_id, first.data(), second.data(), int(first.size()), text.data());
+    return {code, text.data()};
+}
+
 // Each test gets its own directory named after the process id, a zeroed result record, and
-// payload: the encoded record of product 52, used as the plain block sequence in every case.
+// payload: the encoded record of product 52, the plain block sequence of most cases.
 class EnvFile : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -42,6 +68,17 @@
         std::ofstream(path, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
         return path.string();
+    }
+
+    // Parses into a fresh record, so nothing an earlier file left behind can satisfy a check.
+    int parse(const std::string& name, const Bytes& bytes) {
+        result = std::make_unique<nexolt_env_file>();
+        return parse_env_file(write(name, bytes).c_str(), result.get());
+    }
+
+    // The block sequence the record holds now.
+    Bytes parsed() const {
+        return Bytes(result->payload, result->payload + result->payload_length);
     }
 
     // Builds the sealed layout: the plaintext length in 4 bytes, the enciphered bytes, their CRC
@@ -72,15 +109,33 @@
 TEST_F(EnvFile, ReadsBothFormats) {
     // Both spellings parse, so the extension is matched without regard to case.
     for (const char* name : {"saved.nlx", "SAVED.NLX"}) {
-        EXPECT_EQ(parse_env_file(write(name, nlx(payload, '3')).c_str(), result.get()), 0) << name;
+        EXPECT_EQ(parse(name, nlx(payload, '3')), 0) << name;
         EXPECT_EQ(result->payload_length, int(payload.size()));
         EXPECT_EQ(Bytes(result->payload, result->payload + payload.size()), payload);
         EXPECT_EQ(result->trailer[4], '3');
     }
-    EXPECT_EQ(parse_env_file(write("v1.nlx", nlx(payload, '1')).c_str(), result.get()), 0);
+    // These two share the record, so the version 1 file holds other blocks than the files around
+    // it: what the previous parse left can then not pass for the file's own content.
+    Bytes other = nexolt::test::encode(nexolt::test::serial_server(17, 17, 2));
+    EXPECT_EQ(parse_env_file(write("v1.nlx", nlx(other, '1')).c_str(), result.get()), 0);
+    EXPECT_EQ(parsed(), other);
     EXPECT_EQ(parse_env_file(write("plain.bin", payload).c_str(), result.get()), 0);
     EXPECT_EQ(result->trailer[4], '3');
     EXPECT_EQ(result->payload_length, int(payload.size()));
+    EXPECT_EQ(parsed(), payload);
+}
+
+// Each kind of record comes back byte for byte from both sealed versions and from a bare .bin.
+TEST_F(EnvFile, ReadsEveryProductKind) {
+    for (const lib_env& env : samples()) {
+        Bytes blocks = nexolt::test::encode(env);
+        for (char version : {'1', '3'}) {
+            EXPECT_EQ(parse("kind.nlx", nlx(blocks, version)), 0) << env.product_id;
+            EXPECT_EQ(parsed(), blocks) << env.product_id << " version " << version;
+        }
+        EXPECT_EQ(parse("kind.bin", blocks), 0) << env.product_id;
+        EXPECT_EQ(parsed(), blocks) << env.product_id;
+    }
 }
 
 // Each case breaks one thing in an otherwise valid file, so the code names that failure: 1 for
@@ -93,6 +148,9 @@
     truncated.resize(truncated.size() - 1);
     Bytes huge_length = nlx(payload, '3');
     nexolt::store_u32(huge_length.data(), 0xFFFFFFF0u);
+    Bytes long_length = nlx(payload, '3');
+    nexolt::store_u32(long_length.data(), uint32_t(payload.size() + 1));
+    const Bytes intact = nlx(payload, '3');
     Bytes bad_blocks = payload;
     // Flipping the last byte breaks the final block's CRC, which is reported as 4 both inside a
     // sealed file and in a bare .bin.
@@ -104,49 +162,67 @@
     } cases[] = {
         {"version2.nlx", nlx(payload, '2'), 3},
         {"crc.nlx", corrupt_crc, 2},
+        {"crchigh.nlx", flipped(intact, 5 + payload.size()), 2},
+        {"firstbyte.nlx", flipped(intact, 4), 2},
+        {"lastbyte.nlx", flipped(intact, 3 + payload.size()), 2},
         {"short.nlx", truncated, 1},
         {"tiny.nlx", Bytes{1, 2}, 1},
+        {"lengthonly.nlx", Bytes(intact.begin(), intact.begin() + 4), 1},
+        {"notrailer.nlx", Bytes(intact.begin(), intact.end() - 32), 1},
         {"length.nlx", huge_length, 1},
+        {"longer.nlx", long_length, 1},
         {"big.bin", Bytes(65536, 0), 1},
         {"blocks.nlx", nlx(bad_blocks, '3'), 4},
         {"blocks.bin", bad_blocks, 4},
+        {"blocktype.bin", flipped(payload, 0), 4},
+        {"blockdata.bin", flipped(payload, 4), 4},
+        // The extension alone picks the format, so valid content under the other one fails.
+        {"plain.nlx", payload, 1},
+        {"sealed.bin", intact, 4},
         {"settings.txt", payload, 5},
         {"noextension", payload, 5},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(parse_env_file(write(c.name, c.bytes).c_str(), result.get()), c.code) << c.name;
+        EXPECT_EQ(parse(c.name, c.bytes), c.code) << c.name;
     // A file that cannot be opened returns its errno value, and the same value is left in the
     // result record.
-    EXPECT_EQ(parse_env_file((dir / "missing.bin").c_str(), result.get()), ENOENT);
-    EXPECT_EQ(result->result, ENOENT);
+    for (const char* name : {"missing.bin", "missing.nlx"}) {
+        result = std::make_unique<nexolt_env_file>();
+        EXPECT_EQ(parse_env_file((dir / name).c_str(), result.get()), ENOENT) << name;
+        EXPECT_EQ(result->result, ENOENT) << name;
+    }
 }
 
 // The result is 0 for equal sequences, -2 when a block present in both differs, and -1 when a
-// block of the first buffer has no match in the second; the last two cases write a report into
-// text.
+// block of the first buffer has no match in the second; both failures write a report.
 TEST(CompareBlocks, EqualMissingAndDifferent) {
     Bytes a = nexolt::test::encode(nexolt::test::serial_server(17, 17, 2));
-    std::vector<char> text(NEXOLT_COMPARE_TEXT_SIZE);
-    EXPECT_EQ(memcmp_env_bin(17, a.data(), a.data(), int(a.size()), text.data()), 0);
+    EXPECT_EQ(compare(17, a, a).code, 0);
 
     lib_env changed = nexolt::test::serial_server(17, 17, 2);
     changed.uart[1].var.mux_type = NEXOLT_MUX_U2S;
     Bytes b = nexolt::test::encode(changed);
     ASSERT_EQ(a.size(), b.size());
-    EXPECT_EQ(memcmp_env_bin(17, a.data(), b.data(), int(a.size()), text.data()), -2);
-    std::string message = text.data();
+    Comparison swapped = compare(17, b, a);
+    EXPECT_EQ(swapped.code, -2);
+    EXPECT_NE(swapped.report.find("UART VAR[1]"), std::string::npos) << swapped.report;
+    Comparison different = compare(17, a, b);
+    EXPECT_EQ(different.code, -2);
+    const std::string& message = different.report;
     EXPECT_NE(message.find("UART VAR[1]"), std::string::npos) << message;
     EXPECT_NE(message.find("\r\n\r\n env_bin_buf1\r\n "), std::string::npos);
     EXPECT_NE(message.find("mux_type   0 (0:T2S"), std::string::npos) << message;
     EXPECT_NE(message.find("mux_type   3 (0:T2S"), std::string::npos) << message;
 
     Bytes c = a;
-    c[0] = 99; // the first block (2,1) now has an unknown type, so b lacks a's block
+    c[0] = 99; // the first block (2,1) now has an unknown type, so a and c each lack the other's
     // The first block is 8 bytes long, so its CRC at offset 6 is recomputed over the 6 bytes
     // before it, leaving only the type changed.
     nexolt::store_u16(c.data() + 6, crc16(c.data(), 6));
-    EXPECT_EQ(memcmp_env_bin(17, c.data(), a.data(), int(a.size()), text.data()), -1);
-    EXPECT_NE(std::string(text.data()).find("not found"), std::string::npos);
+    for (const Comparison& missing : {compare(17, c, a), compare(17, a, c)}) {
+        EXPECT_EQ(missing.code, -1);
+        EXPECT_NE(missing.report.find("not found"), std::string::npos) << missing.report;
+    }
 }
 
 // The block lengths here do not fit the 12 bytes given; comparing the buffer with itself must
@@ -157,4 +233,29 @@
     EXPECT_EQ(memcmp_env_bin(0, junk.data(), junk.data(), int(junk.size()), text.data()), 0);
 }
 
+TEST(CompareBlocks, EqualForEveryProductKind) {
+    for (const lib_env& env : samples()) {
+        Bytes blocks = nexolt::test::encode(env);
+        EXPECT_EQ(compare(env.product_id, blocks, blocks).code, 0) << env.product_id;
+    }
+}
+
+// Settings read from disk compare like the sequences they were saved from, whatever the format.
+TEST_F(EnvFile, SavedFilesCompare) {
+    lib_env env = nexolt::test::serial_server(17, 17, 2);
+    Bytes blocks = nexolt::test::encode(env);
+    ASSERT_EQ(parse("before.nlx", nlx(blocks, '3')), 0);
+    Bytes before = parsed();
+    ASSERT_EQ(parse("before.bin", blocks), 0);
+    ASSERT_EQ(before.size(), parsed().size());
+    EXPECT_EQ(compare(17, before, parsed()).code, 0);
+
+    env.uart[1].var.mux_type = NEXOLT_MUX_U2S;
+    ASSERT_EQ(parse("after.bin", nexolt::test::encode(env)), 0);
+    ASSERT_EQ(before.size(), parsed().size());
+    Comparison different = compare(17, before, parsed());
+    EXPECT_EQ(different.code, -2);
+    EXPECT_NE(different.report.find("UART VAR[1]"), std::string::npos) << different.report;
+}
+
 } // namespace
